When `search-icons` finds more matching icons than its limit allows, the text reply shows the best ones and gives no sign that others were left out. A list cut at the limit reads exactly like a complete one, so a person may settle for a poor icon without knowing that a higher limit would show more. The text should end with a line saying that more icons match and that a higher `--limit` shows them. A list the limit did not shorten should read as it does today. The JSON document, the icons returned, their order and the error for an empty result should stay unchanged.

Today `run()` passes `limit` straight to `CatalogAPI::search`, stores the returned vector in `reply->icons` and returns the reply unless the vector is empty. `CatalogAPI::search` promises at most `limit` icons, so a vector of exactly `limit` elements is ambiguous: either that many icons match, or more do and the rest were cut away. Nothing in `run()` tells the two cases apart, so the reply cannot tell the user either.

The cheapest way to resolve the ambiguity is to ask for one icon more than the limit. If the extra icon arrives, the limit shortened the list; if it does not, the list is complete as far as the search goes. The extra icon is then removed before the reply is used. Since the search returns the best-ranked icons numbered from 0, the first `limit` icons of the longer answer should be the same icons with the same ids as before. I expect the additional request cost to be nil, because `searchAllPages` takes no limit and the cut is probably made after ranking, but that still has to be checked in the search itself.

One alternative is to compare the size of the vector with the limit and print the notice when they are equal. That needs no extra icon, but it is wrong whenever exactly `limit` icons match, and it would send people to search again for nothing. Another is to request everything and print a total. The paged search stops after ten pages, so such a total could be too low while looking exact. The statement that more icons match is true whenever the extra icon has been seen, so I prefer it to a number.

The reply needs to remember whether icons were held back. `SearchIconsResponse` is declared in the header, and other code may build it directly, so I leave it as it is and derive `LimitedSearchResponse` from it in this file, with a `hasMore` field and its own `text()`. With `hasMore` false, `text()` returns the base text untouched. With `hasMore` true, it appends a single line. The number in that line can come from `icons.size()`, because the list has just been cut to exactly the limit.

I do not override `write()`, so the JSON document keeps its present keys. Scripts read that document, and a new key is a separate decision about its format. The cost is that a reader of the JSON still does not learn about the cut. The file's opening comment should say this plainly, so that the difference between the two forms is understood as intended.

Two limits need care when one is added. The largest `int64_t` has no successor, and `limit + 1` would be signed overflow, so `probeLimit` returns that value unchanged; no real list can exceed it anyway. A limit of zero is accepted by the present check, and it yields an empty vector and therefore `CatalogAPIError::noResults`. I keep passing zero as zero, so the search gets the same argument as now and the error still follows. Negative values are rejected by the `ValidationError` before either helper runs, which lets `dropBeyond` use `limit` as an iterator offset safely.

Take `--limit 2` with three matching icons. Now `search` is called with 2, and the reply holds two icons with no hint of the third. Afterwards `search` is called with 3, `dropBeyond` removes the last icon and returns true, and the text ends with "More icons match than the limit of 2 allows; pass a higher --limit to see them." With `--limit 3` and the same three icons, `search` is asked for 4 and returns 3, `dropBeyond` returns false, and the text is the same as today.

The comparison in `dropBeyond` sets an unsigned size against a signed limit. I use `std::cmp_less_equal` from `<utility>` there, which compares the values correctly without a cast. The headers already rely on C++20 concepts, so the function is available. I also include `<cstdint>`, `<limits>` and `<vector>`, since the new code names what they provide.

A test should pin down the boundary: one match more than the limit gives the notice, and exactly as many matches as the limit gives none. It should also check that the shortened reply holds `limit` icons with ids from 0, that its JSON carries no trace of the extra icon, that a limit of zero still ends in `noResults`, and that the largest limit works without overflow.

@@ -2,13 +2,19 @@
  * Implements the search-icons command. It declares the query, the two flags and the limit, rejects
  * a negative limit, runs CatalogAPI::search, and returns the ranked icons as a reply that renders
  * as numbered text or as JSON. An empty result is reported as CatalogAPIError::noResults instead
- * of an empty reply.
+ * of an empty reply. When more icons match than the limit allows, the text ends with a line that
+ * says so; the JSON document is the same either way.
  */
 #include "catalog/search_icons_command.h"
 
 #include "catalog/catalog_api.h"
 #include "core/errors.h"
 #include "core/json_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace mivora::catalog {
 
@@ -38,6 +44,25 @@
     return text;
 }
 
+namespace {
+
+// The reply of a search that knows whether its limit held icons back. Only the text tells; the
+// JSON document is that of SearchIconsResponse.
+struct LimitedSearchResponse final : SearchIconsResponse {
+    bool hasMore = false;
+
+    std::string text() const override {
+        std::string text = SearchIconsResponse::text();
+        // A list that was cut short holds exactly as many icons as the limit allows.
+        if (hasMore)
+            text += "More icons match than the limit of " + std::to_string(icons.size()) +
+                    " allows; pass a higher --limit to see them.\n";
+        return text;
+    }
+};
+
+} // namespace
+
 core::CommandConfiguration SearchIconsCommand::configuration() const {
     core::CommandConfiguration config;
     config.commandName = "search-icons";
@@ -59,13 +84,33 @@
     arguments.option("limit", limit, "Maximum number of results", {.hasDefault = true});
 }
 
+namespace {
+
+// The limit to search with: one more than asked for, so that an icon beyond the limit shows that
+// the list was cut short. Zero stays zero, as there is no list to cut, and the largest number
+// stays as it is, as it has no successor.
+int64_t probeLimit(int64_t limit) {
+    if (limit == 0 || limit == std::numeric_limits<int64_t>::max()) return limit;
+    return limit + 1;
+}
+
+// Removes the icons beyond the limit (zero or more); true when there were any.
+bool dropBeyond(std::vector<CatalogIcon>& icons, int64_t limit) {
+    if (std::cmp_less_equal(icons.size(), limit)) return false;
+    icons.erase(icons.begin() + limit, icons.end());
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<core::Reply> SearchIconsCommand::run() {
     // A count cannot be negative; say so instead of searching for nothing.
     if (limit < 0)
         throw core::ValidationError("The limit must be zero or more, not " + std::to_string(limit) + ".");
-    auto reply = std::make_unique<SearchIconsResponse>();
+    auto reply = std::make_unique<LimitedSearchResponse>();
     reply->query = query;
-    reply->icons = CatalogAPI::search(query, limit, liquidGlass);
+    reply->icons = CatalogAPI::search(query, probeLimit(limit), liquidGlass);
+    reply->hasMore = dropBeyond(reply->icons, limit);
     // Because of this check, a successful reply always holds at least one icon.
     if (reply->icons.empty()) throw CatalogAPIError::noResults();
     return reply;
